In the held-duplicate confirmation of the sync lane, each duplicate's data is spread over two lists that agree only by index. The file's name and drive path are recorded once for the request and again for matching the reply. Every step that drops a duplicate has to touch both lists in the same way, and a slip would credit one file with another file's confirmation. Please keep everything known about a duplicate together, and make the request entry readable without counting positions. The requests sent, the records updated and the log lines must stay as they are.

The weakness here is in how `confirmHeldDuplicates` carries its state. It builds two lists, `sent` and `entries`, where element i of one describes the same file as element i of the other. `sent` holds the path, the generation and a `ConfirmationTarget`, while `entries` holds the `BatchDedupConfirmEntry` that goes to the service. Nothing in the types ties the two lists together, so the pairing exists only because each place that changes one list also changes the other.

There are two such places. The collecting loop appends to both lists inside one `if`, and the step after the feed read walks indices from the end and calls `removeAt(i)` on both. Both are correct today. The risk is the next change: a filter that forgets one list leaves the reply matched against the wrong local paths. The consequence would be serious, because the last loop writes `lfsOid` and a sync time to the record it finds at `sent[i].localPath`.

The data is also duplicated. The target is made of the checksum, `drivePathKey(path)` and the record's filename, and those same three facts are already inside the entry. The only difference is the spelling of an empty drive path: the entry carries `std::nullopt` where the target carries an empty string. So the target can be derived from the entry, and there is no need to store it separately.

I therefore want one element type, `DuplicateToConfirm`, with the local path, the generation and the entry. The request list and the target list become projections of one `duplicates` list, each made at the point where it is needed by a small function in the anonymous namespace. Both projections walk the same list in the same order, and nothing filters the list between sending the request and reading the reply.

I consider zipping the two existing lists or adding an assertion that their sizes agree, but both keep the index coupling and only guard it. Putting the entry into the local `Candidate` next to its `target` would be smaller, yet it would still store the name and place twice. The type also has to leave the function body, because the two projection functions take it as a parameter.

With one list, the backwards loop has no reason to exist. It runs from the end only so that `removeAt` does not shift elements not yet visited. `QList::removeIf` states the intent directly: drop the duplicates whose place is taken. The member has been in Qt since 6.1, which this code base probably already requires, given its use of `qsizetype` with `QList`; the minimum version in the build files is worth checking.

One detail does change there: `placeTakenOnRead` is asked from first to last instead of from last to first. It is still asked once per duplicate, and its name suggests a plain question about what the feed read returned, so the order should not matter. I still have to confirm that it changes nothing the next call would depend on.

The other awkward part is the return in `dedupConfirmEntry`. It fills eight members by position, ending with two bare `std::nullopt` values that say nothing about what they leave out. Several neighbours have compatible types, for example the checksum and the filename, so swapping them would compile silently. Designated initializers put the member name beside each value, and the language is already C++20 here, since `std::stop_token` is in the signatures. I keep the two audio members spelled out, because some compilers warn about omitted members even with designated initializers.

Take two duplicates of checksum `abc`: `pad.wav` in the folder root and `loop.wav` under `drums`. Today `entries` holds drive paths `nullopt` and `drums`, and `sent` separately holds targets with `""` and `drums`. With one list the entries are the same, and the targets come out as `abc`, an empty string and `pad.wav`, then `abc`, `drums` and `loop.wav`. `value_or(QString())` gives a null `QString` for the root where there may have been an empty one before, but the two compare equal and hash alike.

Now take three duplicates A, B and C in a two-way folder, where another device's file holds B's place. The present loop visits C, B and A, and at index 1 removes B from `sent` and then from `entries`, which leaves A and C in each. `removeIf` leaves A and C in `duplicates` after one operation, and both the request and the targets are built from that list. If all three places are taken, the list is empty and the branch that releases the group and logs is entered as before.

The `candidates` counter has to stay a separate number. It is raised before `dedupConfirmEntry` is asked, so it includes a record whose file can no longer be stamped and which therefore yields no entry. With two records of which one has no stamp, the counter is 2 and the list has one element. The log line about duplicates left to their own uploads prints the counter, so replacing it with `duplicates.size()` would change that text.

The request used to receive `entries` by move, and now it receives a fresh list while `duplicates` keeps its own entries for the reply. The copies are mostly implicitly shared `QString` values, so this costs little beside a network request. The benefit is that no moved-from list remains in scope. I still build the request into a named task before awaiting it, in the way the surrounding code does.

On the reply side, `matchConfirmedEntries` returns one pointer per target, in target order, so the final loop still needs an index to pair `matched` with `duplicates`. That order is the callee's contract, and changing it would reach into other code. The pointers refer to `reply.confirmed` and not to the targets, so passing a temporary target list is safe. Inside the loop I bind the duplicate to a name once, so that the path and the generation clearly come from the same element.

A test should pin down the pairing after a removal in the middle: three held duplicates, the second one's place taken by another device's file, and a reply that confirms the other two with distinct file ids. Each remaining record must get its own id, and the second must stay owed its upload. A second case should put one duplicate in the folder root, and check that the entry has no drive path while the reply still matches. Existing tests that call `confirmHeldDuplicates` should pass as they are, since its signature stays and the request contents are meant to be identical.

@@ -9,6 +9,38 @@
 namespace quillmere {
 
 namespace {
+
+// A held duplicate about to be confirmed as a pointer: its record's path and generation, and
+// what the service is asked to confirm for it.
+struct DuplicateToConfirm
+{
+    QString localPath;
+    qint64 generation = 0;
+    FileSyncAPI::BatchDedupConfirmEntry entry;
+};
+
+// The entries of the request, in the order of the duplicates.
+QList<FileSyncAPI::BatchDedupConfirmEntry> entriesToConfirm(const QList<DuplicateToConfirm> &duplicates)
+{
+    QList<FileSyncAPI::BatchDedupConfirmEntry> entries;
+    entries.reserve(duplicates.size());
+    for (const auto &duplicate : duplicates)
+        entries.append(duplicate.entry);
+    return entries;
+}
+
+// What the reply is matched against, in the order of the duplicates. The folder root is an
+// empty drive path here, where the entry has none.
+QList<SyncLane::ConfirmationTarget> targetsToMatch(const QList<DuplicateToConfirm> &duplicates)
+{
+    QList<SyncLane::ConfirmationTarget> targets;
+    targets.reserve(duplicates.size());
+    for (const auto &duplicate : duplicates)
+        targets.append(SyncLane::ConfirmationTarget{.checksum = duplicate.entry.contentSHA256,
+                                                    .drivePath = duplicate.entry.drivePath.value_or(QString()),
+                                                    .filename = duplicate.entry.filename});
+    return targets;
+}
 
 void logDedupLine(const QString &detail)
 {
@@ -25,14 +57,16 @@
     if (!stamp)
         return std::nullopt;
     const QString drivePath = drivePathKey(record.localPath());
-    return FileSyncAPI::BatchDedupConfirmEntry{checksum,
-                                               record.filename(),
-                                               stamp->size,
-                                               mimeTypeForPath(record.localPath()),
-                                               drivePath.isEmpty() ? std::nullopt : std::optional<QString>(drivePath),
-                                               record.fileUUID(),
-                                               std::nullopt,
-                                               std::nullopt};
+    return FileSyncAPI::BatchDedupConfirmEntry{
+        .contentSHA256 = checksum,
+        .filename = record.filename(),
+        .fileSize = stamp->size,
+        .mimeType = mimeTypeForPath(record.localPath()),
+        .drivePath = drivePath.isEmpty() ? std::nullopt : std::optional<QString>(drivePath),
+        .fileUuid = record.fileUUID(),
+        .audioDurationSeconds = std::nullopt,
+        .audioSampleRate = std::nullopt,
+    };
 }
 
 QCoro::Task<> SyncLane::confirmHeldDuplicates(QString checksum, std::stop_token stop)
@@ -51,28 +85,20 @@
         m_activeRepresentatives.remove(checksum);
     };
 
-    struct Candidate
-    {
-        QString localPath;
-        qint64 generation = 0;
-        ConfirmationTarget target;
-    };
     const SyncFolderType kind = syncFolder()->folderType();
     const bool planMirror = syncFolder()->policy().mirrorsPlanLayout;
     qsizetype candidates = 0;
-    QList<Candidate> sent;
-    QList<FileSyncAPI::BatchDedupConfirmEntry> entries;
+    QList<DuplicateToConfirm> duplicates;
     for (const auto &[path, generation] : held) {
         const auto record = planMirror ? nullptr : fetchRecord(path);
         if (!record || !isAsPrePassed(*record, generation))
             continue;
         ++candidates;
-        if (auto entry = dedupConfirmEntry(*record, checksum)) {
-            entries.append(std::move(*entry));
-            sent.append({path, generation, {checksum, drivePathKey(path), record->filename()}});
-        }
+        if (auto entry = dedupConfirmEntry(*record, checksum))
+            duplicates.append(DuplicateToConfirm{
+                .localPath = path, .generation = generation, .entry = std::move(*entry)});
     }
-    if (entries.isEmpty()) {
+    if (duplicates.isEmpty()) {
         release();
         co_return;
     }
@@ -91,12 +117,10 @@
         const auto alive = weak.lock();
         if (!alive || !isCurrent(epoch, stop))
             co_return;
-        for (qsizetype i = sent.size() - 1; i >= 0; --i)
-            if (placeTakenOnRead(sent[i].localPath)) {
-                sent.removeAt(i);
-                entries.removeAt(i);
-            }
-        if (entries.isEmpty()) {
+        duplicates.removeIf([this](const DuplicateToConfirm &duplicate) {
+            return placeTakenOnRead(duplicate.localPath);
+        });
+        if (duplicates.isEmpty()) {
             release();
             logDedupLine(QStringLiteral("Intra-batch dedup: %1 duplicate(s) left to their own uploads (%2)")
                              .arg(QString::number(candidates), syncFolder()->name()));
@@ -110,7 +134,8 @@
     const QString deviceID = DeviceIdentity::deviceID();
     FileSyncAPI::BatchDedupConfirmResult reply;
     try {
-        auto confirming = api->dedupConfirmBatch(folderUUID, kind, std::move(entries), deviceID, std::nullopt, stop);
+        auto confirming = api->dedupConfirmBatch(folderUUID, kind, entriesToConfirm(duplicates), deviceID,
+                                                 std::nullopt, stop);
         reply = co_await std::move(confirming);
     } catch (const std::exception &error) {
         const auto alive = weak.lock();
@@ -127,16 +152,14 @@
         co_return;
     release();
 
-    QList<ConfirmationTarget> targets;
-    for (const auto &candidate : sent)
-        targets.append(candidate.target);
-    const auto matched = matchConfirmedEntries(reply.confirmed, targets);
+    const auto matched = matchConfirmedEntries(reply.confirmed, targetsToMatch(duplicates));
     qsizetype confirmed = 0;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
+    for (qsizetype i = 0; i < duplicates.size(); ++i) {
         if (!matched[i])
             continue;
-        const auto record = fetchRecord(sent[i].localPath);
-        if (!record || !isAsPrePassed(*record, sent[i].generation))
+        const auto &duplicate = duplicates.at(i);
+        const auto record = fetchRecord(duplicate.localPath);
+        if (!record || !isAsPrePassed(*record, duplicate.generation))
             continue;
         record->setLfsOid(checksum);
         record->setLastSyncedAt(m_clock.currentDateTime());
